In SocialStore, Transaction cannot be called from inside another Transaction, because SQLite refuses the second BEGIN. As a result, the store's own multi-step work runs unprotected: demo seeding, taking pending acts or waiting lines, and DeleteRoom can each stop halfway with part of the work already saved. Please let Transaction nest, so that a failing inner body undoes only its own work and the outer body may catch the error and go on. Make those four operations all-or-nothing, whether or not the caller already has a transaction open. A failed commit must not leave a transaction open behind it.

Transaction passes its body straight to RunInTransaction, which executes BEGIN, runs the body, and then executes COMMIT, or ROLLBACK if the body throws. SQLite accepts only one BEGIN per connection at a time, so a second Transaction call inside the body makes ExecSql throw. The comment above the function says as much and forbids the body to call Transaction again.

That restriction has a cost inside the store itself. DeleteRoom runs two DELETE statements, and its comment admits that they are atomic only inside Transaction. DeleteRoom cannot open a transaction itself today, because a caller that already has one open would then get an exception from BEGIN. The responsibility for atomicity therefore falls on every caller.

Take a room "room-7" with three members, and suppose that the second DELETE in DeleteRoom throws. Under the present lines, and outside a transaction, the first DELETE is already committed. The three member rows are gone while the row in rooms is still there, so the store holds a room that nobody belongs to. Under the new lines both statements run in one transaction, the exception rolls it back, and the room still has its row and its three members.

Seeding has the same weakness with a longer-lasting effect. The constructor calls Seed only when the relations and rooms tables are both empty, and each row that Seed writes commits separately. If the process stops after the first relation is written, the count at the next start is 1 and not 0. The rest of the demo data is then never filled in. With Seed inside a transaction, an interrupted start leaves the count at 0, and the next start seeds from the beginning.

TakePendingActs and TakeWaitingLines read rows and then delete them by recipient. Their failure case is milder: if the DELETE throws, the rows stay and the caller gets nothing. However, the two statements are separate transactions, so another connection to the same file could insert a row between them. The DELETE would then remove a row that was never returned. Putting both statements in one transaction closes that gap between connections. The single I/O thread still has to guarantee the order of calls on this one connection, and I keep that statement in the comment.

SQLite's own tool for nesting is the savepoint. When Transaction finds a transaction already open, it can run the body between SAVEPOINT and RELEASE instead of BEGIN and COMMIT. If the body throws, ROLLBACK TO undoes the work done since the savepoint, and a RELEASE then removes the savepoint itself. The same savepoint name can serve every level, because SQLite resolves a repeated name to the most recent savepoint that carries it.

A simpler alternative is to run the inner body directly when a transaction is already open. That works as long as the error travels all the way out, because the outer ROLLBACK then undoes everything. It goes wrong when the outer body catches the error and continues, because the half-finished inner work would be committed with the rest. A savepoint gives the right result in both cases for two or three more short statements.

To detect an open transaction I use sqlite3_get_autocommit, which returns 0 between BEGIN and the end of the transaction. A depth counter in the class would need a new member in the header, and it could disagree with the connection, since SQLite rolls a transaction back by itself after some errors. Asking the connection avoids both problems. RunInTransaction is shared through SqlStatement.h, so I leave it alone and put the savepoint logic in a helper local to this file.

Relying on that flag brings one new danger, which I have to handle. RunInTransaction executes COMMIT outside its try block, so a COMMIT that fails, for instance because the file is locked, can leave the transaction open. Today the next Transaction call fails loudly at BEGIN. With nesting, that next call would mistake the leftover for an outer transaction, use a savepoint, and never commit anything. Transaction therefore catches the error at the outermost level, rolls back if the connection is still inside a transaction, and rethrows.

The automatic rollback matters in the savepoint helper as well. If a full disk makes SQLite abandon the whole transaction, the savepoint disappears with it, and a ROLLBACK TO would raise a second error that hides the first. The helper checks the autocommit flag before it rolls back, so the exception that leaves it is the one that the body threw.

Here is a nested example with values. An outer body sets the title of "room-7" to "A", then calls Transaction with an inner body that sets it to "B" and throws, and the outer body catches that exception. Under the present lines the inner body never runs, because BEGIN throws first. Under the new lines the inner body runs, its "B" is undone by the savepoint, and the outer commit stores "A". If the inner body returns normally instead, "B" is stored, but only when the outer transaction commits.

Statement lifetime needs attention in the rewritten functions. In the constructor I finalize the count statement before seeding starts, so that no half-read SELECT is open across the commit or rollback. In the two take functions the inner block around the SELECT stays, now within the lambda, so the DELETE still runs after the SELECT is finalized. The DELETE statement is destroyed when the lambda ends, which is before COMMIT.

There is one cost when another connection writes to the same file. A transaction that has already read and then wants to write can be refused by SQLite at once, without the two-second busy wait that OpenSqlDatabase sets. In that case the take functions throw and the rows stay for a later call, which is the outcome their comment already promises. The service probably has only one connection to this file, so I accept this. No signature changes, and the Switchboard call to DeleteRoom compiles as it is.

Tests should pin down the nesting first: an inner failure that the outer body catches keeps the outer work and drops the inner work, and an outer failure after a successful inner body drops both. They should also call DeleteRoom and both take functions inside a Transaction as well as outside one, and check that the results are the same. For the halfway failure, a trigger that raises an error on deletes from rooms would make the second DELETE throw, after which the members must still be there.

@@ -4,7 +4,8 @@
  * tables and fills in demo data when the store looks new. Relations are rows with a direction, so
  * a change that concerns both sides takes two calls. Pending acts and waiting lines are queues
  * that are read and emptied in one call. The statements share one connection and commit singly
- * unless the caller groups them with Transaction.
+ * unless Transaction groups them. Seeding, taking a queue and deleting a room group their own
+ * statements, and because transactions nest, they can also be part of a caller's transaction.
  */
 #include "devserver/SocialStore.h"
 
@@ -14,6 +15,35 @@
 #include "devserver/SqlStatement.h"
 
 namespace devserver {
+
+namespace {
+
+// True between a BEGIN and the end of its transaction. SQLite is asked each time because it can
+// end a transaction by itself after some errors.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs body as a part of the transaction that is already open. When body throws, only its own work
+// is undone and the error goes on. One name does for every level, since SQLite picks the most
+// recent savepoint of that name.
+void RunInSavepoint(sqlite3* db, const std::function<void()>& body) {
+    ExecSql(db, "SAVEPOINT nested");
+    try {
+        body();
+    } catch (...) {
+        // If SQLite has rolled back the whole transaction, the savepoint is gone with it.
+        if (InTransaction(db)) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            ExecSql(db, "ROLLBACK TO nested");
+            ExecSql(db, "RELEASE nested");
+        }
+        throw;
+    }
+    ExecSql(db, "RELEASE nested");
+}
+
+}  // namespace
 
 SocialStore::SocialStore(const std::string& path) {
     m_db = OpenSqlDatabase(path);
@@ -49,9 +79,16 @@
             " PRIMARY KEY (file_key, room, sender, peer))");
     // Seeds only when relations and rooms are both empty. A database that has lost all its
     // relations but still has a room is left as it is.
-    SqlStatement count(m_db, "SELECT (SELECT COUNT(*) FROM relations) + (SELECT COUNT(*) FROM rooms)");
-    if (count.Step() && count.Int(0) == 0)
-        Seed();
+    bool fresh = false;
+    {
+        // The inner block finalizes the SELECT before the transaction starts.
+        SqlStatement count(m_db, "SELECT (SELECT COUNT(*) FROM relations) + (SELECT COUNT(*) FROM rooms)");
+        fresh = count.Step() && count.Int(0) == 0;
+    }
+    // All or nothing: after a start that stops halfway both tables are still empty, so the next
+    // start seeds again.
+    if (fresh)
+        Transaction([this] { Seed(); });
 }
 
 SocialStore::~SocialStore() {
@@ -108,22 +145,25 @@
     s.Step();
 }
 
-// Returns the acts oldest first and removes them. If the DELETE throws, the caller gets nothing
-// but the rows stay for a later call.
+// Returns the acts oldest first and removes them, in one transaction. If the DELETE or the commit
+// throws, the caller gets nothing but the rows stay for a later call.
 std::vector<std::pair<std::string, std::string>> SocialStore::TakePendingActs(const std::string& recipient) {
     std::vector<std::pair<std::string, std::string>> acts;
-    {
-        // The inner block finalizes the SELECT before the DELETE touches the same rows.
-        SqlStatement s(m_db, "SELECT sender, line FROM pending_acts WHERE recipient = ?1 ORDER BY seq");
-        s.Bind(1, recipient);
-        while (s.Step())
-            acts.emplace_back(s.Text(0), s.Text(1));
-    }
-    // Deletes by recipient, not by the rows just read, so no act may be added between the two
-    // statements. The single I/O thread gives that within the service.
-    SqlStatement erase(m_db, "DELETE FROM pending_acts WHERE recipient = ?1");
-    erase.Bind(1, recipient);
-    erase.Step();
+    Transaction([&] {
+        {
+            // The inner block finalizes the SELECT before the DELETE touches the same rows.
+            SqlStatement s(m_db, "SELECT sender, line FROM pending_acts WHERE recipient = ?1 ORDER BY seq");
+            s.Bind(1, recipient);
+            while (s.Step())
+                acts.emplace_back(s.Text(0), s.Text(1));
+        }
+        // Deletes by recipient, not by the rows just read, so no act may be added between the two
+        // statements. The transaction keeps other connections out, and the single I/O thread gives
+        // the same for this one.
+        SqlStatement erase(m_db, "DELETE FROM pending_acts WHERE recipient = ?1");
+        erase.Bind(1, recipient);
+        erase.Step();
+    });
     return acts;
 }
 
@@ -137,15 +177,17 @@
 // separate sender.
 std::vector<std::string> SocialStore::TakeWaitingLines(const std::string& recipient) {
     std::vector<std::string> lines;
-    {
-        SqlStatement s(m_db, "SELECT line FROM waiting_lines WHERE recipient = ?1 ORDER BY seq");
-        s.Bind(1, recipient);
-        while (s.Step())
-            lines.push_back(s.Text(0));
-    }
-    SqlStatement erase(m_db, "DELETE FROM waiting_lines WHERE recipient = ?1");
-    erase.Bind(1, recipient);
-    erase.Step();
+    Transaction([&] {
+        {
+            SqlStatement s(m_db, "SELECT line FROM waiting_lines WHERE recipient = ?1 ORDER BY seq");
+            s.Bind(1, recipient);
+            while (s.Step())
+                lines.push_back(s.Text(0));
+        }
+        SqlStatement erase(m_db, "DELETE FROM waiting_lines WHERE recipient = ?1");
+        erase.Bind(1, recipient);
+        erase.Step();
+    });
     return lines;
 }
 
@@ -168,10 +210,23 @@
 }
 
 // The body's calls on this store join the transaction because they use the same connection.
-// Transactions do not nest: SQLite refuses a BEGIN inside another, so the body must not call
-// Transaction again.
+// Transactions nest: SQLite refuses a BEGIN inside another, so an inner call uses a savepoint. An
+// inner body that throws loses only its own work, and the outer body may catch the error and go on.
+// What an inner body did is saved only when the outermost transaction commits.
 void SocialStore::Transaction(const std::function<void()>& body) {
-    RunInTransaction(m_db, body);
+    if (InTransaction(m_db)) {
+        RunInSavepoint(m_db, body);
+        return;
+    }
+    try {
+        RunInTransaction(m_db, body);
+    } catch (...) {
+        // A COMMIT that fails can leave its transaction open. The next call would take it for an
+        // outer one and never commit, so it is ended here.
+        if (InTransaction(m_db))
+            ExecSql(m_db, "ROLLBACK");
+        throw;
+    }
 }
 
 // No row gives nullopt, which differs from a stored relation whose word is 0.
@@ -250,14 +305,16 @@
 }
 
 // No foreign key ties the tables together, so the members are deleted explicitly. The two deletes
-// are atomic only inside Transaction.
+// share one transaction, so a failure leaves the room and its members as they were.
 void SocialStore::DeleteRoom(const std::string& room) {
-    SqlStatement members(m_db, "DELETE FROM room_members WHERE room_id = ?1");
-    members.Bind(1, room);
-    members.Step();
-    SqlStatement s(m_db, "DELETE FROM rooms WHERE room_id = ?1");
-    s.Bind(1, room);
-    s.Step();
+    Transaction([&] {
+        SqlStatement members(m_db, "DELETE FROM room_members WHERE room_id = ?1");
+        members.Bind(1, room);
+        members.Step();
+        SqlStatement s(m_db, "DELETE FROM rooms WHERE room_id = ?1");
+        s.Bind(1, room);
+        s.Step();
+    });
 }
 
 // An unknown room also gives an empty title; RoomExists tells the two apart.
